When the dispatcher has to ignore a report, the tests look at a single kind of effect, such as cursor placements or stopped timers. A report that is dropped there but still reaches the clients, the overlay or the injected input would pass. I want the checks for a rejected command reply, debounced and low-quality pad samples, an unfinished baseline and early scan halves to cover all recorded effects, and a failure to say what was recorded. Please also cover report kinds that the dispatcher does not handle, and key reports without the calibrated tablet's id.

The dispatcher tests have two sorts of expectation. One says that a report does something, and there it is right to compare the exact list. The other says that a report does nothing, and that is where the present checks are weak, because "nothing" is tested by looking at one list and leaving the rest unread.

The rejected command reply shows it well. Its comment says that nothing may change, yet the lines below it read only `acknowledged` and `stoppedTimers`. To show that a sample is dropped, the debounce and quality tests read only `Placements()`, the short baseline chunk reads only `stoppedTimers`, and the early scan halves read `lastScanTime` and `Placements()`. Each check is correct, but each is narrower than the claim it stands for.

The fakes already hold what is needed. `RecordingInjector` keeps input records and placements, `FakeOverlay` keeps its calls, and `FakeDispatchHost` keeps stopped timers, device types and track events. That makes six lists, and a report that is really ignored leaves all of them empty. So the need is for one question that the fixture can answer about all six, not for more recording.

I put that question into the fixture as `NoEffects()`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_TRUE` calls would be shorter, but its failures would point at the helper's own lines, and every caller would need a trace to tell them apart. With an assertion result the failure appears at the calling line, and the message lists each non-empty list with its size.

Take the pad sample with x = 1024 and quality bytes 3 and 2, which the filter drops. Suppose the dispatcher sent that sample to the clients before dropping it. Under the present lines `Placements()` is still empty and the test passes. Under the new lines the same mistake fails with "recorded 1 track events". I accept the plain plural after a count of one, since special wording would only complicate a diagnostic.

The counterpart is `ForgetEffects()`, which empties the same six lists. The debounce test needs it because it calls `injector.Clear()` before its last six samples, and that covers only the two injector lists. The touch-frame fixture needs it even more. Its constructor clears `stoppedTimers` alone, while the device type it sends probably leaves an entry in `devTypes`, so a check of all lists would fail there before the test has done anything.

The lists do not cover shared state. A misrouted report could change a flag without recording anything, so `SharedState()` copies the eight `DispatchFlags` values together with the mouse-output setting of the pad and the board. A test takes it before and after and compares the two. I use `std::int64_t` elements because `lastScanTime` is an unsigned 32-bit tick while the other values are `int`, and both convert without narrowing.

I do not compare the shared state everywhere. A debounced sample must move `penDownCounter`, so an unchanged state would be a wrong expectation there. For the rejected command reply I keep the existing check of `acknowledged` and demand only empty lists, because `connected` stands for a receiver that has answered, and whether such a reply touches it is a separate question. For the halves that arrive before the baseline, the state should hold still, and the `lastScanTime` check stays beside the comparison.

The unhandled kinds rest on a rule that the program states in `ReportKind.h`: unnamed kinds up to `kLastReportKind` reach the dispatcher and are ignored, and kind 3 carries nothing the program uses. That gives kinds 3, 4, 6 to 14 and 19. Kinds above 19 are dropped before the dispatcher, so I leave them out, as this class makes no promise about them.

An all-zero payload would make that test weak, because many handlers would do little with it. I send a complete pen sample instead. The id `kPadId` goes out as 0xFFFF1234, so its second byte is 0xFF, which in a command reply means an acknowledgement. With `busy` at 1 and `penDownCounter` at 6, the same bytes taken for a pad sample would be broadcast. The sample also asks for mouse output to be off, so the comparison would notice a changed output setting. The other flags start at values that a handler is likely to disturb.

For key reports I fill all ten entries of six bytes with the same id and key word, so that no entry is quiet just because an earlier one ended the list. The ids are that of another tablet and 0, and the last case is a report of zeros only. The overlay is active during the test, because an active overlay hears about accepted keys and gives a second way to notice a wrongly accepted entry. The same report with `kPadId` must then have an effect, which shows that the three silent cases are silent because of their ids and not because of a malformed report.

A helper that reports silence is risky if it forgets a list, because every test built on it would then pass too easily. So a small test drives the fakes directly: one input record, one cursor placement, one overlay call, one stopped timer, one device type and one track event. After each it compares the whole message and clears the lists. Because the message must name exactly one list, this also shows that `ForgetEffects()` has emptied the one before.

That test begins by expecting a fresh fixture to be silent. This matters for the others too, since the unhandled-kind and key-report tests do not clear anything first. Calibrating the pad and the board in the constructor should not inject input, and if that ever changes, this first expectation is the clearest place to learn about it.

Nothing in the program has to change for this, and no existing expectation becomes looser. Where `Placements()` or `stoppedTimers` was checked for emptiness, the same list is among the six that `NoEffects()` reads. The tests that expect a definite effect keep comparing exact values, because a general check for silence has no place there.

@@ -87,6 +87,45 @@
             Send(Pen(ReportKind::PadTrack, kPadId, x, y, true));
     }
 
+    // Empties every list of recorded effects, so that the next check covers only what follows.
+    void ForgetEffects() {
+        injector.Clear();
+        overlay.calls.clear();
+        host.stoppedTimers.clear();
+        host.devTypes.clear();
+        host.tracks.clear();
+    }
+    // Succeeds while all lists of recorded effects are empty. A failure names each list that is
+    // not, with its size, and is reported at the line of the caller.
+    ::testing::AssertionResult NoEffects() const {
+        const std::pair<const char*, std::size_t> lists[] = {
+            {"input records", injector.Records().size()},
+            {"cursor placements", injector.Placements().size()},
+            {"overlay calls", overlay.calls.size()},
+            {"stopped timers", host.stoppedTimers.size()},
+            {"device types", host.devTypes.size()},
+            {"track events", host.tracks.size()},
+        };
+        std::string found;
+        for (const auto& [name, count] : lists) {
+            if (count != 0)
+                found += (found.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << found;
+    }
+    // The eight shared flags, then the mouse output of pad and board. These change without an
+    // entry in any list, so a test compares the values from before and after a report.
+    std::vector<std::int64_t> SharedState() const {
+        const DispatchFlags& f = host.flags;
+        return {f.busy.load(),          f.acknowledged.load(),
+                f.connected.load(),     f.reopened.load(),
+                f.pendingMarker.load(), f.lastScanTime.load(),
+                f.skipCounter.load(),   f.penDownCounter.load(),
+                host.pad.MouseOutputEnabled(), host.board.MouseOutputEnabled()};
+    }
+
     // Members are built in this order and destroyed in reverse. The dispatcher is made from host,
     // so it has to stay below it.
     TestClock clock{50000};
@@ -101,7 +140,7 @@
     // acknowledgement, so nothing may change.
     Send(Make(ReportKind::CommandReply, {0x00, 0xFE, 0, 0, 4, 1}));
     EXPECT_EQ(host.flags.acknowledged.load(), 0);
-    EXPECT_TRUE(host.stoppedTimers.empty());
+    EXPECT_TRUE(NoEffects());
 
     host.flags.busy = 1;
     // 0xFF acknowledges and stops the answer timer. Only a reply that also has 4 in payload byte 4
@@ -251,6 +290,85 @@
     EXPECT_TRUE(injector.Records().empty());
 }
 
+// All ten entries are alike, so none is quiet only because an earlier one ended the list. The
+// overlay is active and would hear of any entry that was accepted.
+TEST_F(DispatcherTest, KeyReportsWithoutTheCalibratedIdHaveNoEffect) {
+    auto keys = [](std::uint32_t id, std::uint16_t word) {
+        Report r = Make(ReportKind::HotKeys, {}, 60);
+        for (int entry = 0; entry < 10; ++entry) {
+            PutBe32(r, 6 * entry, id);
+            PutBe16(r, 6 * entry + 4, word);
+        }
+        return r;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        std::uint16_t word;
+    } cases[] = {
+        {"another tablet", kPadId + 1, 0x4003},
+        {"id 0", 0, 0x4003},
+        {"all zero", 0, 0},
+    };
+    overlay.active = true;
+    const auto before = SharedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(keys(c.id, c.word));
+        EXPECT_TRUE(NoEffects());
+        EXPECT_EQ(SharedState(), before);
+    }
+    // The same report with the right id does act, so the silence above is due to the ids.
+    Send(keys(kPadId, 0x4003));
+    EXPECT_FALSE(NoEffects());
+}
+
+// The payload is a whole pen sample, so a wrongly routed report would show. Its id goes out as
+// 0xFFFF1234, whose second byte acknowledges in a command reply, and with busy set and the debounce
+// used up a pad sample would be broadcast.
+TEST_F(DispatcherTest, UnhandledKindsHaveNoEffect) {
+    overlay.active = true;
+    host.flags.busy = 1;
+    host.flags.connected = 1;
+    host.flags.reopened = 1;
+    host.flags.pendingMarker = 4;
+    host.flags.lastScanTime = 49000;
+    host.flags.skipCounter = 1;
+    host.flags.penDownCounter = 6;
+    const auto before = SharedState();
+    for (int kind : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, int{kLastReportKind}}) {
+        SCOPED_TRACE(kind);
+        Send(Pen(static_cast<ReportKind>(kind), kPadId, 5000, 4000, true, 0, 0, true));
+        EXPECT_TRUE(NoEffects());
+        EXPECT_EQ(SharedState(), before);
+    }
+}
+
+// Drives the fakes directly: a list that NoEffects forgot would let the tests for dropped reports
+// pass too easily.
+TEST_F(DispatcherTest, NoEffectsSeesEveryRecorder) {
+    EXPECT_TRUE(NoEffects()); // building the fixture records nothing
+    auto expectOnly = [&](const std::string& found) {
+        const ::testing::AssertionResult result = NoEffects();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "recorded " + found);
+        ForgetEffects();
+        EXPECT_TRUE(NoEffects());
+    };
+    injector.SendInput(InputRecord::Key(VK_UP, 0, 0));
+    expectOnly("1 input records");
+    injector.SetCursorPos(1, 2);
+    expectOnly("1 cursor placements");
+    overlay.Show();
+    expectOnly("1 overlay calls");
+    host.StopTimer(kTimerBoardPoll);
+    expectOnly("1 stopped timers");
+    host.SetDevType(3);
+    expectOnly("1 device types");
+    host.SendTrackEventToAllClient(kPadId, 1, 2, 1, 1);
+    expectOnly("1 track events");
+}
+
 // Samples 1 to 6 are swallowed and the seventh places the pointer, so eight samples give two
 // placements. The counter stops at 6 and pen up sets it back to 0, which makes the next press wait
 // through six samples again.
@@ -262,9 +380,9 @@
     EXPECT_EQ(host.flags.penDownCounter.load(), 6);
     Send(Pen(ReportKind::PadTrack, kPadId, 5000, 4000, false));
     EXPECT_EQ(host.flags.penDownCounter.load(), 0);
-    injector.Clear();
+    ForgetEffects();
     PadDown(5000, 4000, 6);
-    EXPECT_TRUE(injector.Placements().empty());
+    EXPECT_TRUE(NoEffects());
 }
 
 // With q1 = 3 and q2 = 2 the ratio is x / 4096. The lower limit lies between 3276 / 4096 and 3277
@@ -298,7 +416,7 @@
     // drop a sample. The ratios are 0.25 and 1.0.
     host.flags.penDownCounter = 6;
     Send(Pen(ReportKind::PadTrack, kPadId, 1024, 4000, true, 3, 2));
-    EXPECT_TRUE(injector.Placements().empty());
+    EXPECT_TRUE(NoEffects());
     Send(Pen(ReportKind::PadTrack, kPadId, 4096, 4000, true, 3, 2));
     EXPECT_EQ(injector.Placements().size(), 1u);
 }
@@ -379,7 +497,7 @@
             std::memset(chunk.data() + 8, 200, 56);
             Send(chunk);
         }
-        host.stoppedTimers.clear();
+        ForgetEffects(); // the device type and the stopped poll
     }
     // One scan: x half, then the y half, each with a three-beam shadow.
     void Scan(int xAt, int yAt) {
@@ -408,7 +526,7 @@
     // 0 ends at 56, short of 140 beams; a start of 112 reaches 168.
     Report chunk = Make(ReportKind::ScanBaseline, {}, 62);
     Send(chunk); // a chunk short of the last beam makes it incomplete again
-    EXPECT_TRUE(host.stoppedTimers.empty());
+    EXPECT_TRUE(NoEffects());
     PutBe16(chunk, 4, 112);
     Send(chunk);
     EXPECT_EQ(host.stoppedTimers, (std::vector<int>{kTimerBoardPoll}));
@@ -457,11 +575,14 @@
 
 TEST_F(TouchFrameDispatchTest, HalvesBeforeTheBaselineAreIgnored) {
     Send(Make(ReportKind::DeviceType, {0, 0, 0, 1, 6})); // drops the baseline
+    ForgetEffects();
+    const auto before = SharedState();
     Scan(10, 20);
     Scan(10, 20);
     // Still 0 because the ignored halves must not even count as scan activity.
     EXPECT_EQ(host.flags.lastScanTime.load(), 0u);
-    EXPECT_TRUE(injector.Placements().empty());
+    EXPECT_EQ(SharedState(), before);
+    EXPECT_TRUE(NoEffects());
 }
 
 } // namespace
